The pause-menu network tests spell out the same logic several times. The pause and resume recorders have identical bodies, the header text check walks down the home menu by hand although the line-up fixture already offers the screen's top-level objects, and the waiting-box checks repeat the full pixel lookup at each coordinate. A change to the refusal rule or the menu layout must therefore be made in more than one place. Please state each of these once, while every existing check keeps its coordinates, expected values and messages.

I start with the two recorders. recordpause pushes the kind into asked.pauses and returns 1 while asked.refusepause is above zero, decrementing it on each call. recordresume does the same with asked.resumes and asked.refuseresume. Only the list and the counter differ, so the rule "refuse this many times, then accept" is written twice, and a change to one copy could easily miss the other.

I put that rule into one helper, recordkind, which takes the list, the counter and the kind. recordpause and recordresume become one-line functions that pass their own fields. They have to remain separate plain functions, because PauseNetOps holds function pointers of type int (*)(int kind), and a capturing lambda does not convert to such a pointer. A template over member pointers would also work, but it is harder to read than two pointer arguments. recordsend stays as it is, because it takes a uint32_t word and uses the number of words already sent instead of a countdown.

With asked.refusepause at 2, three calls with kind 4 return 1, 1 and 0 today. They leave asked.pauses holding 4 three times and the counter at -1. In recordkind the expression (*refuse)-- > 0 tests 2, 1 and 0 in turn, so the results, the list and the final counter are identical. The parentheses matter here: *refuse-- would step the pointer instead of the count. With the counter at 0, the first call returns 0 in both forms.

The second repetition is in headershows. It fetches the home menu, checks levels[0].children and the children of its first entry, and then takes the first object there as the header. The LineupTest fixture that PauseNet derives from has screenobjects(), which returns exactly that array, or null when no menu is there. The free function cannot call it because it is a protected member, so it carries its own copy of the walk. I make headershows a member of PauseNet, where it can ask screenobjects() for the array and treat the first element as the header.

One condition differs slightly: screenobjects() also returns null when childcount is below 1, which the present walk does not test. For a menu with at least one child on level 0, both forms reach the same object. For a menu that claims no children, returning false is the sensible answer anyway. The item loop and the comparison with STRGet(0, text) stay the same, so a header with a matching text item still gives true and one without it gives false. Tests in this fixture can keep calling the function by its present name and with the same argument. I also reword its comment, because the function answers a yes-or-no question and does not return a title item.

The third repetition is in the waiting-box checks, where ugitest::pixelof(box, ...) is spelled out twelve times. The coordinates are what a reader needs to compare, for example 0 against 1 for the left edge and 259 against 258 for the right one, and the long call hides them. A small local lambda, at(x, y), captures the box pointer and forwards to ugitest::pixelof. It suits this place better than another fixture member, since only this group of checks reads the box. I define it after the assertions that box is not null and measures 260 by 50, so no pixel is read before those conditions hold.

The lookups themselves do not change. at(258, 25) reads the same byte as ugitest::pixelof(box, 258, 25) and is still compared with right, and at(5, 5) is still expected to be 254. The text count still covers x from 4 to 255 and y from 4 to 45 and must still exceed 20. The lambda returns the uint8_t that pixelof returns, so the comparisons keep their types, and the failure messages stay in place.

No new test is needed, because the change alters only how the tests are written. What has to hold is that the existing tests pass with the same expectations, in particular the refusal sequences, the bevel comparisons and the header text checks. No new include is necessary, since the code uses only std::vector, the fixture and the helpers that are already in use here.

@@ -29,14 +29,13 @@
 };
 Asked asked;
 
-int recordpause(int kind) {
-  asked.pauses.push_back(kind);
-  return asked.refusepause-- > 0 ? 1 : 0;
+// Notes the kind asked for; 1 (refused) while the count lasts, then 0.
+int recordkind(std::vector<int>* kinds, int* refuse, int kind) {
+  kinds->push_back(kind);
+  return (*refuse)-- > 0 ? 1 : 0;
 }
-int recordresume(int kind) {
-  asked.resumes.push_back(kind);
-  return asked.refuseresume-- > 0 ? 1 : 0;
-}
+int recordpause(int kind) { return recordkind(&asked.pauses, &asked.refusepause, kind); }
+int recordresume(int kind) { return recordkind(&asked.resumes, &asked.refuseresume, kind); }
 int recordsend(uint32_t word) {
   const size_t n = asked.words.size();
   asked.words.push_back(word);
@@ -79,6 +78,14 @@
     frames(1);
     ASSERT_TRUE(PAUSEMenuUp());
   }
+  // True when an item of the open menu's header (its first object) shows the text.
+  bool headershows(int text) {
+    const GUIObject* header = screenobjects();
+    if (!header) return false;
+    for (int32_t i = 0; i < header->itemcount; ++i)
+      if (header->items[i].text && std::string(header->items[i].text) == STRGet(0, text)) return true;
+    return false;
+  }
   ControlTimerOps kept{};
 };
 
@@ -110,19 +117,20 @@
   ASSERT_EQ(box->height, 50);
   // The bevel: left, right, top and bottom edges in four shades; the dark
   // inside; the text somewhere in it.
-  const uint8_t left = ugitest::pixelof(box, 0, 25), right = ugitest::pixelof(box, 259, 25);
-  const uint8_t top = ugitest::pixelof(box, 130, 0), bottom = ugitest::pixelof(box, 130, 49);
-  EXPECT_EQ(ugitest::pixelof(box, 1, 25), left);
-  EXPECT_EQ(ugitest::pixelof(box, 258, 25), right);
-  EXPECT_EQ(ugitest::pixelof(box, 130, 1), top);
-  EXPECT_EQ(ugitest::pixelof(box, 130, 48), bottom);
+  const auto at = [box](int32_t x, int32_t y) { return ugitest::pixelof(box, x, y); };
+  const uint8_t left = at(0, 25), right = at(259, 25);
+  const uint8_t top = at(130, 0), bottom = at(130, 49);
+  EXPECT_EQ(at(1, 25), left);
+  EXPECT_EQ(at(258, 25), right);
+  EXPECT_EQ(at(130, 1), top);
+  EXPECT_EQ(at(130, 48), bottom);
   EXPECT_NE(left, right);
   EXPECT_NE(top, bottom);
-  EXPECT_EQ(ugitest::pixelof(box, 3, 25), ugitest::pixelof(box, 256, 25)) << "the grey between bevel and inside";
-  EXPECT_EQ(ugitest::pixelof(box, 5, 5), 254);
+  EXPECT_EQ(at(3, 25), at(256, 25)) << "the grey between bevel and inside";
+  EXPECT_EQ(at(5, 5), 254);
   int text = 0;
   for (int32_t y = 4; y < 46; ++y)
-    for (int32_t x = 4; x < 256; ++x) text += ugitest::pixelof(box, x, y) != 254 ? 1 : 0;
+    for (int32_t x = 4; x < 256; ++x) text += at(x, y) != 254 ? 1 : 0;
   EXPECT_GT(text, 20) << "text 596 is written in the box";
   PAUSEClearFlag();
   EXPECT_FALSE(PAUSEIsActive());
@@ -158,16 +166,6 @@
   EXPECT_EQ(PAUSEItemObject(kPauseSave), nullptr);
 }
 
-// The title text item of the open menu's header.
-bool headershows(int text) {
-  MainMenu* m = UGIGetHomeMenu();
-  if (!m || !m->levels[0].children || !m->levels[0].children[0].children) return false;
-  const GUIObject& header = m->levels[0].children[0].children[0];
-  for (int32_t i = 0; i < header.itemcount; ++i)
-    if (header.items[i].text && std::string(header.items[i].text) == STRGet(0, text)) return true;
-  return false;
-}
-
 // The link lost: the menu comes back in its own form; Escape does not
 // resume, and quitting abandons the game.
 TEST_F(PauseNet, TheLinkLostFormOnlyLetsThePlayersQuit) {
